Several checks in the linked-files tests can pass without showing what they claim. The comparison of the planted entry before and after the test command does not hold a true "before" state, so a replaced entry goes unnoticed. The page-removal test never confirms that the run wrote its pages, and opening a second picture is accepted even if the first is still open. The link-following test accepts any link afterwards, not just the one the user made. Please make these tests establish the starting state they rely on, so that a regression actually fails them.

The clearest fault is in the test that plants an entry where the page would go. It constructs `const QFileInfo planted(page);` before triggering `testAction` and compares it afterwards with a second object, `after`. The intention is a before-and-after comparison. However, a `QFileInfo` built from a path does not read the file system in its constructor; it reads an attribute when that attribute is first asked for, and only then caches it.

The first call on `planted` is `planted.isSymLink()` inside the `EXPECT_EQ` that follows the command. Both objects therefore read the disk after the command has run, and the comparison is between the present state and itself. It can only fail if the file system changes between two adjacent expressions, which is not what the comment about leaving the entry as it was promises.

Take the link to `victim.txt` as an example. Suppose the editor showed the right message but also put a plain page in place of the link. Under the present lines `after.isSymLink()` is false and `planted.isSymLink()` is also false, while `isFile()` is true for both, so both expectations pass. With a snapshot taken before the command, the first value reads something like "a link to …/victim.txt, inode 12" and the second "a plain file, inode 31", so the check fails and shows both states.

One small repair would be to copy the two booleans into locals, or to call `stat()` on the `QFileInfo`. That restores the timing, but two booleans still describe the entry poorly. A link that points somewhere else, or another non-plain entry in place of the pipe, can give the same pair of values. I prefer a helper, `EntryAt`, that reads the entry at the moment of the call and returns its kind, its inode and, for a link, its target.

The helper uses `lstat`, because the entry itself is the subject and a link to nothing must still be found. The `mkfifo` call already depends on POSIX, so this adds no new platform requirement, and `QFile::encodeName` turns the path into bytes in the same way as that call does. Returning a `QString` rather than a struct keeps failures readable, since the test support prints Qt strings in quotes.

The inode number needs a modest claim. A file system may reuse the number of a deleted file, so equal inodes do not prove in every case that nothing was deleted and recreated. They do catch the ordinary case in which a new file is renamed over the old entry, because both exist at the same time and have different numbers. Together with the kind and the target, this is at least as strict as the two comparisons it replaces.

The second weakness is in `OpenPictureIn`. Its only check that the opening worked is `ASSERT_EQ(List()->count(), 3)`. Every picture opened through this helper has three default lines, so from the second call onwards the count is already 3 before `OpenPictureFile` runs. If the editor kept the picture from "tested" while the test asked for "changed", the count would still be 3 and the helper would report success.

I therefore compare `Document().PicturePath()` with the picture just made. The document exposes that path as the picture its map is for, and a GIF needs no conversion to JPEG, so the two must name the same file. I compare canonical paths on both sides, so that a different spelling of the temporary folder cannot cause a false failure. The line count stays as a separate check, because it still says something about the map.

There is also a GoogleTest detail here. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. A picture that did not open would be recorded as a failure, but the test command would still run against whatever was open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and the reader sees the cause rather than its consequences.

The third weakness concerns the pages removed on closing. The test triggers `testAction` for "tested" and later expects the page there to be absent, but nothing in between confirms that it was ever present. If the command wrote no page at all, `QFileInfo::exists` would return false and the expectation would pass. The "changed" folder has the same hole: `WriteBytes` creates the user's page whether or not the run had written one there first.

A second helper, `WritePageIn`, closes this gap. It requires that no page exists, runs the command, and then requires a regular file that is not empty. In "users" the test asserts that no page is there before the user's page is written, which turns the statement in the comment into a check. After closing, the "tested" page must read as "nothing" through `EntryAt`, which is slightly stricter than `exists`, since `exists` also returns false for a dangling link.

The last place is the test for links the user made. After the save and after the JPEG is written, it asks only whether `pic.vmo` and `photo.jpg` are links, although the comments say that the link itself is left in place. I keep those checks and add a comparison with the entry read beforehand. I also assert that the target still has its LF endings after the picture is opened, so the CR LF endings can be credited to the save.

None of this asks anything new of the editor. A command that refuses to write should leave the same entry behind, and a write that follows a link should touch the target rather than the link. The new expectations state what the existing comments already claim, so they should hold with the program as it stands. The one assumption worth confirming is that opening a side file never rewrites it, which is probably so because saving is a separate action.

@@ -19,6 +19,25 @@
 // The test page's file name, written into the picture's own folder.
 const QString kPage = QStringLiteral("$$TEMP$$.HTML");
 
+// What stands at path itself, in words: its kind, its inode and, for a link, where it points.
+// It is read at the call, so it can be kept and compared with a later one; a QFileInfo reads the
+// file system only when it is first asked, which may be after the command under test.
+QString EntryAt(const QString &path)
+{
+    struct stat entry;
+    // lstat tells of a link itself, so a link to nothing is found too.
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    const QString inode = QStringLiteral(", inode %1").arg(static_cast<qulonglong>(entry.st_ino));
+    if (S_ISLNK(entry.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget() + inode;
+    if (S_ISFIFO(entry.st_mode))
+        return "a named pipe" + inode;
+    if (S_ISREG(entry.st_mode))
+        return "a plain file" + inode;
+    return "another kind of entry" + inode;
+}
+
 class LinkedFilesTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -34,10 +53,24 @@
         // mkpath also succeeds when the folder already exists, so two calls with the same folder
         // both open.
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-        ASSERT_TRUE(testpics::MakePicture(Path(folder + "/pic.gif"), 20, 10));
-        Main().OpenPictureFile(Path(folder + "/pic.gif"));
+        const QString picture = Path(folder + "/pic.gif");
+        ASSERT_TRUE(testpics::MakePicture(picture, 20, 10));
+        Main().OpenPictureFile(picture);
+        // A picture opened before has three lines as well, so the count alone does not tell that
+        // this one is open now.
+        ASSERT_EQ(QFileInfo(Document().PicturePath()).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
         // A picture without a side file opens with three default lines.
         ASSERT_EQ(List()->count(), 3);
+    }
+    // Runs the test command for the picture open in folder, which must write a page where there
+    // was none.
+    void WritePageIn(const QString &folder)
+    {
+        const QString page = Path(folder + "/" + kPage);
+        ASSERT_EQ(EntryAt(page), QStringLiteral("nothing"));
+        Action(Main(), "testAction")->trigger();
+        ASSERT_TRUE(QFileInfo(page).isFile()) << "no page was written in " << folder.toStdString();
+        ASSERT_FALSE(testpics::ReadBytes(page).isEmpty());
     }
 };
 
@@ -57,12 +90,12 @@
     int folder = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenPictureIn(QString::number(++folder));
+        ASSERT_NO_FATAL_FAILURE(OpenPictureIn(QString::number(++folder)));
         const QString page = Path(QString::number(folder) + "/" + kPage);
         // The entry is planted where the page would go, after the picture is open and before the
         // test command runs.
         ASSERT_TRUE(c.plant(page));
-        const QFileInfo planted(page);
+        const QString planted = EntryAt(page);
 
         ModalAnswerer answerer;
         Action(Main(), "testAction")->trigger();
@@ -70,11 +103,9 @@
         // All three kinds of entry get the same message, naming the page path.
         EXPECT_EQ(answerer.Seen()[0].text, "Cannot write " + page + ": it is a link or not a regular file.");
         EXPECT_TRUE(opened.Urls().isEmpty());
-        const QFileInfo after(page);
-        // The planted entry must be left as it was: a link stays a link, and a pipe stays
-        // something other than a plain file.
-        EXPECT_EQ(after.isSymLink(), planted.isSymLink());
-        EXPECT_EQ(after.isFile(), planted.isFile());
+        // The planted entry must be left as it was: a link stays the same link to the same place,
+        // and a pipe stays the same pipe.
+        EXPECT_EQ(EntryAt(page), planted);
     }
     // Neither was the link's target overwritten, nor was a file created where the dangling link
     // points.
@@ -86,21 +117,23 @@
 {
     // OpenedUrls catches the browser starts, so the pages are written without opening anything.
     OpenedUrls opened;
-    OpenPictureIn("tested");
-    Action(Main(), "testAction")->trigger();
-    OpenPictureIn("changed");
-    Action(Main(), "testAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenPictureIn("tested"));
+    ASSERT_NO_FATAL_FAILURE(WritePageIn("tested"));
+    ASSERT_NO_FATAL_FAILURE(OpenPictureIn("changed"));
+    ASSERT_NO_FATAL_FAILURE(WritePageIn("changed"));
     // The user overwrites the page this run wrote, so its content no longer matches what the run
     // wrote.
     ASSERT_TRUE(testpics::WriteBytes(Path("changed/" + kPage), "the user's page now"));
-    OpenPictureIn("users");
+    ASSERT_NO_FATAL_FAILURE(OpenPictureIn("users"));
+    ASSERT_EQ(EntryAt(Path("users/" + kPage)), QStringLiteral("nothing"));
     // This page exists only from the user. The run never wrote it, because no test command ran in
     // users.
     ASSERT_TRUE(testpics::WriteBytes(Path("users/" + kPage), "the user's own page"));
 
     // Closing the main window is what removes the run's pages.
     EXPECT_TRUE(Main().close());
-    EXPECT_FALSE(QFileInfo::exists(Path("tested/" + kPage))) << "a page written beside an earlier picture";
+    EXPECT_EQ(EntryAt(Path("tested/" + kPage)), QStringLiteral("nothing"))
+        << "a page written beside an earlier picture";
     EXPECT_EQ(testpics::ReadBytes(Path("changed/" + kPage)), "the user's page now");
     EXPECT_EQ(testpics::ReadBytes(Path("users/" + kPage)), "the user's own page");
 }
@@ -115,20 +148,26 @@
     ASSERT_TRUE(QFile::link(Path("kept/pic.vmo"), Path("pic.vmo")));
     ASSERT_TRUE(testpics::MakePicture(Path("pic.gif"), 20, 10));
     Main().OpenPictureFile(Path("pic.gif"));
+    // Opening only reads the side file, so the new endings below come from the save.
+    ASSERT_EQ(testpics::ReadBytes(Path("kept/pic.vmo")), "<IMG>\n<MAP>\n</MAP>\n");
+    const QString sideFileLink = EntryAt(Path("pic.vmo"));
     Action(Main(), "saveAction")->trigger();
     EXPECT_TRUE(QFileInfo(Path("pic.vmo")).isSymLink());
+    EXPECT_EQ(EntryAt(Path("pic.vmo")), sideFileLink);
     // The save rewrote the link's target with CR LF endings and left the link itself in place.
     EXPECT_EQ(testpics::ReadBytes(Path("kept/pic.vmo")), "<IMG>\r\n<MAP>\r\n</MAP>\r\n");
 
     // Placeholder text at the link's target, which the editor did not write.
     ASSERT_TRUE(testpics::WriteBytes(Path("kept/photo.jpg"), "not yet a picture"));
     ASSERT_TRUE(QFile::link(Path("kept/photo.jpg"), Path("photo.jpg")));
+    const QString jpegLink = EntryAt(Path("photo.jpg"));
     ASSERT_TRUE(testpics::MakePicture(Path("photo.bmp"), 20, 10));
     // The answerer says Yes to the question about replacing the existing JPEG.
     ModalAnswerer replace({"はい(&Y)"});
     Main().OpenPictureFile(Path("photo.bmp"));
     ASSERT_EQ(replace.Seen().size(), 1) << "the JPEG there is not one of ours";
     EXPECT_TRUE(QFileInfo(Path("photo.jpg")).isSymLink());
+    EXPECT_EQ(EntryAt(Path("photo.jpg")), jpegLink);
     // The target now holds the written picture instead of the placeholder text, and the link is
     // kept.
     EXPECT_TRUE(testpics::ReadBytes(Path("kept/photo.jpg")).startsWith("\xff\xd8"));
